A soft key without a caption still works: pressing F1 or F2, or tapping the blank half of the bar, posts the key's command to the dialog although nothing on screen offers it. Setting an empty caption should also disable the key, and giving a blank key a caption should enable it again, even if the dialog had disabled it in the meantime. Replacing one caption with another must leave a key the dialog has disabled as it is. This should hold for SetSoftKeys and for direct calls of SetSoftKeyCap.

SetSoftKeyCap is a one-line forward to Platform::SetMenuBarButtonText, so it changes the text of a button and nothing else. SetSoftKeys passes it u"" when GetSoftKeyCap answers zero or leaves the caption empty, and its comment calls that blanking the key. The menu bar, however, posts a button's command on F1, F2 or a tap unless the button is disabled, whatever its text. A blank key is therefore invisible but live, and each dialog has to ignore a press that it never offered.

The platform already has the state I need. SHEnableSoftkey turns a button on or off, and a disabled button does nothing when it is pressed. So the feature is to tie that state to whether the caption is blank. The simplest version, enabling the key if and only if it has a caption, would be wrong: a dialog may disable a captioned key on purpose, and the next caption refresh, for example after a language change, would silently enable it again. I therefore act on two cases only: an empty new caption always disables the key, and a non-empty caption enables it when the old text was empty.

I put the rule in SetSoftKeyCap rather than in SetSoftKeys. SetSoftKeyCap is public and static, so a dialog may call it directly on a key that SetSoftKeys has blanked before. If only SetSoftKeys knew the rule, such a key would show its new caption and stay dead, which is worse than the present behaviour. With the rule in the lower function, both routes agree, and SetSoftKeys needs only a fuller comment. Several dialogs call SetSoftKeys again after they open, probably because their captions depend on their state, so the change from blank to captioned and back matters in practice.

One detail is that SetSoftKeyCap receives a command id, while Platform::MenuBarButtonText takes a position. A small helper in the anonymous namespace walks the bar's buttons and returns the position of the matching command, or -1. The old text has to be read before the new one is set, because afterwards the transition can no longer be seen. When no button has the command, the text call is still made as it is today, and the enabled state is left alone.

Take the right key, command 40004, with the caption u"Close" and enabled, and blank it with u"". Under the present lines its text becomes empty, it stays enabled, and F2 still posts 40004. Under the new lines its text becomes empty and SHEnableSoftkey disables it, so F2 posts nothing. Setting u"Close" again finds the old text empty and enables the key. If instead the dialog disables the key while it reads u"Close", and the caption then becomes u"Done", neither case applies and the key stays disabled.

There is one limit that I accept. If a dialog disables a key itself while the key is blank and then gives it a caption, the key becomes enabled, because the bar does not record who disabled it. Such a dialog has to disable the key after setting the caption. I could keep a separate record per bar, but that is a lot of machinery for an unusual order of calls. It still has to be checked that no dialog depends on that order, or sets a blank key's text through the platform call directly.

Blank means the empty text or a null pointer; a caption of one space still counts as a caption and leaves the key usable. I also do not filter the commands themselves: a WM_COMMAND with a soft key's id that is sent straight to the dialog is not affected, since only the button on the bar changes state.

A test should use Platform::IsSoftKeyEnabled to pin down the transitions: captioned to blank gives false, blank to captioned gives true, and captioned to captioned keeps a false set through SHEnableSoftkey. It should run the first two through SetSoftKeys as well as SetSoftKeyCap, and check that blanking one key leaves the other enabled. Pressing F2 on a blank key and seeing no call of OnSoftKey would cover the purpose from the user's side.

@@ -1,9 +1,9 @@
 /*
  * A full-screen dialog with the shell's two-soft-key menu bar and a done or cancel button in the
  * title bar. OnInitDialog sizes the dialog and builds the menu bar, then SetSoftKeys fills its
- * captions from the virtual GetSoftKeyCap. Activation, settings and language messages go to
- * virtual hooks. OK, Cancel and the title bar's button end in OnCommandButton or EndDialog, and
- * soft-key commands go to OnSoftKey.
+ * captions from the virtual GetSoftKeyCap; a key left blank is disabled until it gets a caption.
+ * Activation, settings and language messages go to virtual hooks. OK, Cancel and the title bar's
+ * button end in OnCommandButton or EndDialog, and soft-key commands go to OnSoftKey.
  */
 #include "CYolWMUI_Dlg.h"
 
@@ -16,6 +16,17 @@
 
 // The title bar's button for each TCommandButton.
 constexpr std::uint32_t kButtonFlags[] = {SHIDIF_CANCELBUTTON, SHIDIF_DONEBUTTON, 0};
+
+// The position on the bar of the button with that command; -1 when there is none.
+int FindMenuBarButton(HWND menuBar, int commandId)
+{
+    const int count = Platform::MenuBarButtonCount(menuBar);
+    for (int index = 0; index < count; ++index) {
+        if (Platform::MenuBarButtonCommand(menuBar, index) == commandId)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,7 +52,21 @@
 
 void CYolWMUI_BigDlg::SetSoftKeyCap(HWND menuBar, int commandId, const char16_t* caption)
 {
+    const bool blank = caption == nullptr || *caption == u'\0';
+    const int index = FindMenuBarButton(menuBar, commandId);
+    // Read before the text is replaced: only a key that was blank is enabled below.
+    const bool wasBlank = index != -1 && Platform::MenuBarButtonText(menuBar, index).empty();
+
     Platform::SetMenuBarButtonText(menuBar, commandId, caption);
+    if (index == -1)
+        return;
+
+    // A blank key offers nothing, so pressing it must do nothing. A key that had a caption and
+    // gets another keeps its state: the dialog may have disabled it on purpose.
+    if (blank)
+        SHEnableSoftkey(menuBar, static_cast<UINT>(index), true, false);
+    else if (wasBlank)
+        SHEnableSoftkey(menuBar, static_cast<UINT>(index), true, true);
 }
 
 void CYolWMUI_BigDlg::SetSoftKeys()
@@ -51,8 +76,8 @@
         if (command == -1)
             continue;
         CYolString caption;
-        // A zero answer or an empty caption both blank the key with u""; caption lives until the
-        // call returns, so its c_str stays valid.
+        // A zero answer or an empty caption both blank the key with u"", which also disables it;
+        // caption lives until the call returns, so its c_str stays valid.
         SetSoftKeyCap(m_hMenuBar, command, GetSoftKeyCap(key, caption) && !caption.IsEmpty() ? caption.c_str() : u"");
     }
 }
